DllCanUnloadNow can answer VEXA_S_OK while another thread is in the middle of DllGetClassObject. The new factory is counted only after it has been allocated, so for a while it exists but the module looks idle. A host that trusts this answer may unload the library under the running call and leave the client with a dead factory. While a class is being looked up and its factory made, the module should report itself busy. A request that fails must not leave it busy afterwards. Status codes and reference counts stay as they are.

DllGetClassObject checks its pointers, looks the class up with findClass, checks the interface identifier, allocates a Factory and only then calls countObjectCreated. DllCanUnloadNow asks moduleInUse and turns the answer into VEXA_S_FALSE or VEXA_S_OK. Between the return of the allocation and the call to countObjectCreated, a complete factory is in memory that the module does not know about. The header promises VEXA_S_OK only when no object, factory or factory lock remains, so the present order breaks that promise for a short time.

The cause is that counting comes after the allocation, as if it were bookkeeping for a finished job. For a library that can be unloaded, the count is what keeps its code and tables mapped, so it has to be in place before the work that depends on it. The class lookup, the interface check and the allocation all run inside the library, and today none of them is covered unless some other object or lock happens to be alive.

Take a process with nothing else alive. Thread A asks for the Code0 factory and is suspended just after the allocation, before countObjectCreated. Thread B calls DllCanUnloadNow, finds no count and gets VEXA_S_OK, which is 0. A host may then unload the library, and A resumes in code that is gone. With the count taken before findClass, B gets VEXA_S_FALSE, which is 1, at the same point, and the library stays loaded.

The smallest repair would be to move countObjectCreated above the allocation. That needs a matching countObjectDestroyed on the out of memory path, and it still leaves the lookup uncovered. If I move the call above findClass instead, there are three failure returns that must each undo it: unknown class, unsupported interface and failed allocation. A later check with its own return could easily forget to do so, and the module would then never report itself idle again.

So I want a small scope object, ModuleUse, whose constructor counts and whose destructor drops the count. DllGetClassObject creates one right after the pointer checks, and every failing return after that point gives the count back without extra code. On success the count must outlive the call, so leaveWithFactory clears a flag and the destructor then does nothing. The count taken for the call simply becomes the factory's count, and the total never dips between the two.

The alternative is to hold one count for the call and a second one for the factory. That would also be correct, but the number would go to two and back to one for a single factory, and the factory's count would still be a bare call beside the guard. Passing one count on is easier to follow. It also keeps the result after a successful call at one count per factory, just as it is now.

The other half is factoryRelease. When the last reference goes, it deletes the factory and then calls countObjectDestroyed, and that order is already right, because the count must cover the deletion. I keep the order but express it with the same type: takeFromFactory adopts the existing count without counting again, and the scope ends after the delete. Both ends of the factory's life then state who owns the count, and nobody has to pair a guard in one function with a loose call in another.

Making ModuleUse a member of Factory looks tempting, but it would be wrong. Members are destroyed before the memory is freed, so the count would drop while the delete expression is still at work. That would open a new window at the end of a factory's life while closing the one at the start. It would also add a member to a struct whose standard layout is relied on for the pointer conversion, so I prefer to leave the fields alone.

factoryCreateInstance does not need the same treatment. Its caller must hold a reference on the factory to make the call at all, and that factory carries a count until its last Release. The module is therefore in use throughout, whatever createObject does about its own counting. I think a short comment there is worthwhile, because otherwise the next reader will wonder why one entry is guarded and the other is not.

There is a limit that I should be honest about. The few instructions before the constructor has counted, and those after the last count has been dropped, cannot be protected from inside the library. A host that unloads while a thread is just entering an entry point has to solve that on its own side. What the library can do is make its answer true from the moment it starts real work on a request, and that is the goal here.

Single-threaded clients should notice nothing. A request that passes VEXA_IID_Code0 as the class identifier still gets VEXA_CLASS_E_CLASSNOTAVAILABLE, and when the call returns its count is gone, so DllCanUnloadNow gives VEXA_S_OK if nothing else is alive. A successful request still leaves one count, and the last Release removes it. The one new effect is that a concurrent DllCanUnloadNow may see VEXA_S_FALSE during a request that later fails, which is the cautious answer.

Tests can pin down the balance without threads. After an unknown class, and again after an unsupported interface, DllCanUnloadNow should give VEXA_S_OK. After a success it should give VEXA_S_FALSE until the final Release and VEXA_S_OK afterwards. The window itself is hard to hit on purpose, though a test program could replace the nothrow allocation function and call DllCanUnloadNow from inside it, provided that the replacement also takes effect for the library. Returning null from that replacement would cover the out of memory path as well.

@@ -18,6 +18,9 @@
 
 // vtbl comes first and the type is standard layout, so a Factory pointer doubles as the
 // VexaClassFactory pointer handed to clients and factoryOf casts it back.
+// Every factory owns one count in the module: DllGetClassObject leaves it with the factory and the
+// last factoryRelease takes it back. It is not a member, because a member would be destroyed, and
+// the count dropped, before the factory's memory is freed.
 struct Factory {
     const VexaClassFactoryVtbl* vtbl;
     std::atomic<std::uint32_t> references;
@@ -28,6 +31,31 @@
 Factory* factoryOf(VexaClassFactory* self) {
     return reinterpret_cast<Factory*>(self);
 }
+
+// Owns one count in the module and drops it at the end of the scope, unless the count was left with
+// a factory. While it is held, DllCanUnloadNow reports the module busy.
+class ModuleUse {
+public:
+    ModuleUse() noexcept { countObjectCreated(); }
+    ~ModuleUse() {
+        if (held_)
+            countObjectDestroyed();
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    // Passes the count on to a new factory, which owns it until its last Release.
+    void leaveWithFactory() noexcept { held_ = false; }
+
+    // Takes over the count a factory owns, without counting a second time.
+    static ModuleUse takeFromFactory() noexcept { return ModuleUse(AlreadyCounted{}); }
+
+private:
+    struct AlreadyCounted {};
+    explicit ModuleUse(AlreadyCounted) noexcept {}
+
+    bool held_ = true;
+};
 
 bool isFactoryInterface(const VexaGuid& iid) {
     return iid == VEXA_IID_IUnknown || iid == VEXA_IID_IClassFactory;
@@ -56,11 +84,12 @@
 std::uint32_t factoryRelease(VexaClassFactory* self) {
     Factory* factory = factoryOf(self);
     // Acquire-release so the thread that drops the last reference sees every earlier write before
-    // deleting; the deletion balances countObjectCreated in DllGetClassObject.
+    // deleting.
     const std::uint32_t left = factory->references.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) {
+        // The factory's count is dropped at the end of this block, so it still covers the deletion.
+        const ModuleUse use = ModuleUse::takeFromFactory();
         delete factory;
-        countObjectDestroyed();
     }
     return left;
 }
@@ -72,7 +101,9 @@
     *object = nullptr;
     if (!self || !iid)
         return VEXA_E_POINTER;
-    // Aggregation is refused; any other request goes to createObject for the factory's class.
+    // Aggregation is refused; any other request goes to createObject for the factory's class. No
+    // ModuleUse is needed: the caller's reference keeps the factory, and with it the factory's
+    // count, for the whole call.
     if (outer)
         return VEXA_CLASS_E_NOAGGREGATION;
     return createObject(*factoryOf(self)->cls, *iid, object);
@@ -110,6 +141,9 @@
     *object = nullptr;
     if (!clsid || !iid)
         return VEXA_E_POINTER;
+    // Counted before the lookup and the allocation, so that another thread's DllCanUnloadNow cannot
+    // find the module idle while the factory is being made. Every failure below drops the count.
+    ModuleUse use;
     const ClassInfo* cls = findClass(*clsid);
     if (!cls)
         return VEXA_CLASS_E_CLASSNOTAVAILABLE;
@@ -120,12 +154,14 @@
     auto* factory = new (std::nothrow) Factory{&kFactoryVtbl, 1u, cls};
     if (!factory)
         return VEXA_E_OUTOFMEMORY;
-    countObjectCreated();
+    // From here on the count belongs to the factory; factoryRelease drops it.
+    use.leaveWithFactory();
     *object = factory;
     return VEXA_S_OK;
 }
 
 extern "C" VEXA_API VexaStatus DllCanUnloadNow(void) {
-    // S_FALSE while moduleInUse reports the module busy, S_OK otherwise.
+    // S_FALSE while moduleInUse reports the module busy, S_OK otherwise. A DllGetClassObject call
+    // that has begun its lookup on another thread counts as busy, even if it fails in the end.
     return moduleInUse() ? VEXA_S_FALSE : VEXA_S_OK;
 }
